With automatic doublets off, the check of manual doublets accepts any doublet whose two ends lie on the boundary of one aquifer inhomogeneity of its layer. A doublet that cuts across the polygon, or that stays behind when a node between its ends is dragged away, passes without a word, although it no longer carries the jump along the boundary. Such doublets should be put under edit, counted in the result and reported as leaving the boundary between their ends. Doublets that run along one side, or along several sides in line, must still pass, and the present message stays for the others.

CheckManualDoublets decides whether each entered doublet belongs to an inhomogeneity. For every PolyAquifer_c of the doublet's layer it takes the polygon and asks the onBoundary lambda about End1 and then about End2. The lambda accepts a point that SnapToNode or SnapToSide finds within t, which is 1.0e-5 times the visible half diagonal. If both ends are accepted on one polygon, the doublet leaves the edit list. Otherwise it enters the list and is counted.

The cause of the gap is that only the two ends are examined. A doublet is a straight element that carries a jump along its whole length, so two good ends say nothing about the part between them. Any chord between two boundary points therefore passes.

There are two ordinary ways to get such a doublet. One is to enter it between the wrong corners. The other is to change the polygon afterwards: UpdateDoubletsOnPolygon has an empty body, and its comment says that a moved boundary leaves the doublets as they are. If a node in the middle of a straight stretch is dragged outward, the doublet over that stretch still has both ends on the boundary, while the boundary itself now takes another way.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), and a visible half diagonal of 100, so that t is 0.001. A doublet from (0,0) to (100,100) has both ends on nodes. The present condition is true, EndEdit is called, and the count stays 0. With report equal to 1 no box appears, although the doublet crosses the middle of the inhomogeneity.

What I want to know is whether the whole doublet lies within the tolerance of the boundary. I describe the doublet by a parameter from 0 at End1 to 1 at End2 and find, for each side, the stretch of it that lies at that side. The doublet follows the boundary exactly when these stretches together cover 0 to 1 without a gap. Sorting them by their start and keeping the furthest point reached is enough to decide that.

For one side I turn both ends into the side's own frame, with one coordinate along it and one across it. The region around the side is then a rectangle that reaches t beyond the side in every direction. Being at the side means that four linear values are not negative, so ClipStretch can narrow the stretch four times. No square roots or quadratic equations are needed beyond the length of the side. If an end already satisfies a condition, its limit is not touched, so a fully covered doublet reaches exactly 1.0 and the final comparison does not suffer from rounding.

For the diagonal, the side from (0,0) to (100,0) gives the stretch 0 to 0.00001, because the doublet leaves the strip of 0.001 after that fraction of its rise of 100. The left side gives the same stretch, and the other two sides give 0.99999 to 1. The third stretch in order starts beyond what has been reached, so the doublet is judged to be across. It goes under edit and the count becomes 1.

The opposite case matters just as much. Suppose the bottom side is split by a node at (50,0) and a doublet runs from (0,0) to (100,0). The first half covers 0 to 0.50001 and the second covers 0.49999 to 1, so they overlap and the doublet passes, as it does today. If that node is dragged to (50,-10), each half covers only about 0.00005 at its own end, and the doublet is caught. Requiring one single side to contain the doublet would be simpler, but it would wrongly refuse the first situation.

PolygonBase_c also declares SegmentAlongBoundary, which sounds like a shorter way. Its declaration does not say how it treats a segment over several sides, and the container has a sampling step of 10 world units for its segment tests, so it is probably a sampled test. Sampling can miss a short departure from the boundary, and a fixed step does not suit models of every scale. The stretches give an answer that depends only on t, so I prefer them here.

I keep the end test with SnapToNode and SnapToSide in front of the new one. The rectangle reaches a little further than t at its corners, and on its own it could accept an end that is refused today. With the end test first, no doublet that is refused now becomes accepted. The change can only add doublets to the refused ones.

A few edge cases follow from this. A side of length zero has no direction and is skipped, and its node is still covered by the neighbouring sides. A doublet of length zero has constant values in each clip, so it passes when its point is on the boundary, as before. The closing side is always included through the wrapped index, since the outline of an inhomogeneity is closed. Several inhomogeneities of one layer may share corners, so the loop keeps the best verdict over the polygons and stops only when one of them has the doublet along its boundary.

The report needs a distinction. Telling a user that a doublet is not on any aquifer polygon, when both of its ends visibly sit on one, sends them looking in the wrong place. I therefore count the two cases separately. When there are no crossing doublets, the text is exactly the present one. Crossing doublets get their own phrase, and when both cases occur the phrases share one box, so the user does not have to close two. The return value is the sum, and a caller will notice that it now includes the crossing doublets.

Being under edit changes the pen of a doublet, and it probably also keeps it from being sent to the core, as for other elements under edit; that has to be checked in the send helper. If so, it is the treatment that misplaced doublets already get, and I see no reason to treat a chord more gently. The silent checks before a command probably reach this function too, so the cost matters a little. It is one pass over the sides, and only for polygons on which both ends already lie.

Tests should pin down the diagonal of a square with a result of 1 and the doublet under edit, and a doublet along one side with 0. They should also cover the doublet over two sides in line, before and after the middle node moves, and the return to 0 once the node is put back, with the doublet out of the edit list again. For the report, one case with only stray doublets should compare the whole present text, and one mixed case should look for both counts in one message. A chord of one polygon that runs along the side of another in the same layer should pass.

@@ -2,7 +2,12 @@
 #include "gui/model/Doublet.h"
 #include "gui/model/ModelLine.h"
 
+#include <algorithm>
+#include <complex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_entry.h"
@@ -95,6 +100,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// A doublet against the boundary of an inhomogeneity
+
+namespace {
+
+// How a doublet lies on a polygon, the better the later: an end off the
+// boundary, both ends on it but not all between them, or all of it along.
+enum class DoubletPlace { kOff, kAcross, kAlong };
+
+// Narrows the stretch from .. to (within 0 .. 1) to where a value that runs
+// linearly from v0 at 0 to v1 at 1 is not negative; false when none is left.
+bool ClipStretch(double v0, double v1, double& from, double& to) {
+  if (v0 < 0.0 && v1 < 0.0) return false;
+  if (v0 < 0.0) from = std::max(from, v0 / (v0 - v1));
+  if (v1 < 0.0) to = std::min(to, v0 / (v0 - v1));
+  return from <= to;
+}
+
+// The stretch of a-b (0 at a, 1 at b) that lies at the side c-d: in the
+// rectangle reaching t beyond the side all around.  False when none does.
+bool StretchAlongSide(WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d, double t, double& from, double& to) {
+  const double length = std::abs(d - c);
+  if (length == 0.0) return false;
+  // Both ends in the side's frame: real along it from c, imaginary across.
+  const WorldPoint back = std::conj((d - c) / length);
+  const WorldPoint p = (a - c) * back, q = (b - c) * back;
+  from = 0.0;
+  to = 1.0;
+  return ClipStretch(t + p.real(), t + q.real(), from, to) &&
+         ClipStretch(length + t - p.real(), length + t - q.real(), from, to) &&
+         ClipStretch(t + p.imag(), t + q.imag(), from, to) && ClipStretch(t - p.imag(), t - q.imag(), from, to);
+}
+
+// Whether the stretches at the sides cover a-b without a gap; a doublet may
+// run over several sides in line.
+bool FollowsBoundary(const PolygonBase_c& polygon, WorldPoint a, WorldPoint b, double t) {
+  std::vector<std::pair<double, double>> stretches;
+  const int n = polygon.NodeCount();
+  for (int i = 0; i < n; ++i) {
+    double from = 0.0, to = 0.0;
+    if (StretchAlongSide(a, b, polygon.NodePoint(i), polygon.NodePoint((i + 1) % n), t, from, to))
+      stretches.emplace_back(from, to);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  double reached = 0.0;
+  for (const auto& stretch : stretches) {
+    if (stretch.first > reached) return false;
+    reached = std::max(reached, stretch.second);
+  }
+  return reached >= 1.0;
+}
+
+DoubletPlace PlaceOnBoundary(const PolygonBase_c& polygon, WorldPoint a, WorldPoint b, double t) {
+  const auto onBoundary = [&polygon, t](WorldPoint p) { return polygon.SnapToNode(p, t) || polygon.SnapToSide(p, t); };
+  if (!onBoundary(a) || !onBoundary(b)) return DoubletPlace::kOff;
+  return FollowsBoundary(polygon, a, b, t) ? DoubletPlace::kAlong : DoubletPlace::kAcross;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The container's doublets
 
 Doublet_c* ArrayContainer_c::NewDoublet() { return NewIn(doublets); }
@@ -104,36 +169,44 @@
 void ArrayContainer_c::DrawDoublets() { DrawLayerIn(doublets); }
 void ArrayContainer_c::DrawSelectedDoublets() { DrawSelectedIn(doublets); }
 
+// Each doublet must lie along the boundary of one inhomogeneity of its
+// layer over its whole length; those that do not go under edit.
 int ArrayContainer_c::CheckManualDoublets(int report) {
   if (AutoDoublets().autoDoublets) return 0;
   const double t = 1.0e-5 * VisibleHalfDiagonal();
-  const auto onBoundary = [t](const PolygonBase_c& polygon, WorldPoint p) {
-    return polygon.SnapToNode(p, t) || polygon.SnapToSide(p, t);
-  };
-  int count = 0;
+  int off = 0, across = 0;
   for (int i = doublets.Used() - 1; i >= 0; --i) {
     Doublet_c* doublet = doublets[i];
-    bool onInhomogeneity = false;
-    for (int k = 0; k < polyAquifers.Used() && !onInhomogeneity; ++k) {
+    DoubletPlace place = DoubletPlace::kOff;
+    for (int k = 0; k < polyAquifers.Used() && place != DoubletPlace::kAlong; ++k) {
       const PolyAquifer_c* aquifer = polyAquifers[k];
       const Polygon_c* polygon = aquifer->GetPolygon();
-      onInhomogeneity = aquifer->GetLayer() == doublet->GetLayer() && polygon != nullptr &&
-                        onBoundary(*polygon, doublet->End1()) && onBoundary(*polygon, doublet->End2());
-    }
-    if (onInhomogeneity) {
+      if (aquifer->GetLayer() != doublet->GetLayer() || polygon == nullptr) continue;
+      place = std::max(place, PlaceOnBoundary(*polygon, doublet->End1(), doublet->End2(), t));
+    }
+    if (place == DoubletPlace::kAlong) {
       EndEdit(doublet);
     } else {
       BeginEdit(doublet);
-      ++count;
-    }
-  }
-  if (count > 0 && report == 1)
-    ShowError(std::to_string(count) + " doublet elements are not on any aquifer polygons - please check your model");
+      ++(place == DoubletPlace::kAcross ? across : off);
+    }
+  }
+  const int count = off + across;
+  if (count > 0 && report == 1) {
+    std::string text;
+    if (off > 0) text = std::to_string(off) + " doublet elements are not on any aquifer polygons";
+    if (across > 0) {
+      if (off > 0) text += ", ";
+      text += std::to_string(across) + " doublet elements leave the aquifer polygon boundary between their ends";
+    }
+    ShowError(text + " - please check your model");
+  }
   return count;
 }
 
 // Doublets have no owner to find again (the owner hierarchy is never
-// built), so a boundary that moved leaves them as they are.
+// built), so a boundary that moved leaves them as they are;
+// CheckManualDoublets puts those that no longer follow it under edit.
 void ArrayContainer_c::UpdateDoubletsOnPolygon(PolyAquifer_c*) {}
 
 void ArrayContainer_c::DoubletsToTavro() {
